The dialog tests check how the dialogs behave on OK, but several ways of leaving without OK are untested. Cancelling Select Instrument, whether on its own or from Browse in the MIDI options, should keep the current program. Dismissing the Tip of the Day should still store the next tip and the show-at-start choice. Escape should close the About picture. A regression in any of these would go unnoticed today. Please cover these cases, and correct the opening comment, which wrongly says that every dialog writes its settings only on OK.

The opening comment states one rule for all the dialogs: each reads its settings when built and writes them only on OK. That rule is wrong for the Tip of the Day. The header of TipDialog says that closing it writes whether tips show at start and the number of the next tip, and the class overrides done rather than accept. A maintainer who trusts the comment could move the tip's writes into an accept handler, believing that to be a harmless cleanup.

The general need is that leaving a dialog without OK is a path of its own. SelectInstrumentDialog promises that program() is the one given until OK, and AboutDialog promises that Escape closes it just as a click does. These are promises to the user, and each can break while the OK path keeps working. I want one case for each promise, plus one for the place where Select Instrument is opened from another dialog.

I start with Browse in the MIDI options. I store Instrument 40, which the dialog shows as "041 Violin", and let the modal handler select family row 6 and instrument row 4 before it rejects. Each family holds 8 instruments, so that selection is program 6 * 8 + 4 = 52. If the MIDI options took the selection regardless of the result, the field would no longer read "041 Violin" and OK would store 52. With correct behaviour the text stays and OK stores 40.

The selection inside that handler matters. A handler that only rejected would leave both dialogs on program 40, and the check would pass even if the result of the modal dialog were ignored. I also compare the write count just before and just after Browse, because choosing an instrument should not touch the settings before the outer dialog is accepted. The stored 40 is written by the setup, so the baseline count has to be taken after that write.

For Select Instrument on its own, I open it at program 10, move to family row 3 and instrument row 6, and press Escape. The selected row stands for program 3 * 8 + 6 = 30, while program() must still return 10. This catches an implementation that updates m_program as the selection changes, which would go against the header's promise. I send a real key press here instead of calling reject, because it also shows that the dialog responds to Escape.

The rejected result is a weak check by itself, since a new QDialog already has the result 0, which is the value of QDialog::Rejected. It still rules out Escape being treated as OK, which would leave the result at Accepted. The checks that carry the weight are that the dialog is no longer visible and that the program is unchanged. For the same reason I check that the About picture is visible before Escape is pressed, so that a window that never opened cannot pass as one that closed.

The Tip of the Day needs the opposite expectation. In an empty store the dialog opens at tip 1 and nextNumber() gives 2. I clear the show-at-start box and call reject, then expect Number to be 2 and ShowTips to be 0. If the writes happened only on OK, the two reads would return their fallback of -1. A second dialog over the same settings must then show tip 2, which is what the user sees at the next start.

I call reject on the tip dialog rather than showing it and pressing Escape. QDialog routes reject through the virtual done, so this reaches the override that matters without depending on what the dialog does in its showEvent. An alternative would be to extend the data rows for continuing tips with a column for the way of closing. That would double those rows to test something unrelated to how numbers wrap, so a separate short case is clearer.

I leave out one tempting check. For a job selected in the list, MidiOptionDialog::options() is described as the options that the dialog shows, and callers are told to take them after OK. Nothing promises their value after Cancel, so pinning it would turn an implementation detail into a requirement. In the About case I likewise check only visibility and result, and not the cursor shape, because the header says nothing about the cursor after Escape.

Nothing outside the tests has to change. The cases use the existing Child lookup, ScratchSettings and ModalAnswers, and the key presses come from QTest, which is already included. The opening comment keeps its rule for the other dialogs and names the Tip of the Day as the exception, so that it agrees with both the header and the new case.

@@ -1,5 +1,6 @@
-// The dialogs: each reads its settings when built and writes them only on OK; refusals keep the
-// dialog open; stored values outside their range show as their defaults.
+// The dialogs: each reads its settings when built and writes them only on OK, except the Tip of
+// the Day, which writes however it is closed; refusals keep the dialog open; stored values outside
+// their range show as their defaults.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -260,6 +261,31 @@
         QCOMPARE(settings.GetInt("MidiOption", "Brightness", -1), 1);
         QCOMPARE(settings.GetInt("MidiOption", "BrightnessGain", -1), 3);
         QCOMPARE(settings.GetInt("MidiOption", "ShowAtFileOpen", -1), 0);
+    }
+
+    void midiOptionKeepsTheInstrumentWhenBrowseIsCancelled() {
+        ScratchSettings settings;
+        settings.WriteInt("MidiOption", "Instrument", 40);
+        const int before = settings.writes();
+        MidiOptionDialog dialog(settings);
+        ModalAnswers answers;
+        // Program 52 is selected before the cancel, so taking the selection anyway would show.
+        answers.Then([](QWidget* modal) {
+            auto* select = qobject_cast<SelectInstrumentDialog*>(modal);
+            QVERIFY(select != nullptr);
+            QCOMPARE(select->program(), 40);
+            Child<QListWidget>(select, "families")->setCurrentRow(6);
+            Child<QListWidget>(select, "instruments")->setCurrentRow(4);
+            select->reject();
+        });
+        Child<QPushButton>(&dialog, "browse")->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(Child<QLineEdit>(&dialog, "instrument")->text(), QStringLiteral("041 Violin"));
+        QCOMPARE(settings.writes(), before);
+
+        // OK afterwards stores the instrument the dialog opened with.
+        dialog.accept();
+        QCOMPARE(settings.GetInt("MidiOption", "Instrument", -1), 40);
     }
 
     void midiOptionForSelectedJobsStartsFromTheJob() {
@@ -358,6 +384,18 @@
         QCOMPARE(dialog.program(), 10);
     }
 
+    void selectInstrumentEscapeKeepsTheProgram() {
+        SelectInstrumentDialog dialog(10);
+        dialog.show();
+        // Program 3 * 8 + 6 = 30 is selected but never confirmed.
+        Child<QListWidget>(&dialog, "families")->setCurrentRow(3);
+        Child<QListWidget>(&dialog, "instruments")->setCurrentRow(6);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.program(), 10);
+    }
+
     void tipContinuesWhereItStopped_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
@@ -398,6 +436,22 @@
         QVERIFY(!Child<QCheckBox>(&again, "showTips")->isChecked());
     }
 
+    // Unlike the other dialogs, the Tip of the Day has nothing to cancel: any close is stored.
+    void tipStoresItsStateWhenDismissed() {
+        ScratchSettings settings;
+        {
+            TipDialog dialog(settings);
+            QCOMPARE(dialog.tipText(), TipText(1));
+            QCOMPARE(dialog.nextNumber(), 2);
+            Child<QCheckBox>(&dialog, "showTips")->setChecked(false);
+            dialog.reject();
+        }
+        QCOMPARE(settings.GetInt("Tips", "Number", -1), 2);
+        QCOMPARE(settings.GetInt("Tips", "ShowTips", -1), 0);
+        TipDialog again(settings);
+        QCOMPARE(again.tipText(), TipText(2));
+    }
+
     void seventeenDistinctTips() {
         QSet<QString> tips;
         // Every number from 1 to kTipCount gives text, and the set must hold 17 distinct ones, so
@@ -408,6 +462,15 @@
         }
         QCOMPARE(tips.size(), 17);
         QVERIFY(TipText(18).isEmpty());
+    }
+
+    void aboutClosesOnEscape() {
+        AboutDialog about;
+        about.show();
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
     }
 
     void aboutClosesOnAClick() {
